ReadBatch gives up at the first thing it dislikes in a batch file. If several lines are wrong, the user mends one, starts again and meets the next, which is tedious for a long batch. One attempt should report faulty lines together, with one fault per line, including clashes between jobs over files. The error should still be a single InputError that carries the position of the fault reported today and begins with its sentence; the others follow with their own positions. A long list should be cut short with a count. A batch with one fault should read exactly as before.

ReadBatch works in two stages. The loop checks a line for control characters, splits it into words, checks the command and hands the words to the JobReader. CheckFiles then compares the files of the jobs that came out of the loop. Both stages report trouble by throwing InputError, and no handler in the loop lets it go on to the next line. The first fault therefore ends the reading, and whatever is wrong further down stays unknown.

That suits a command line, where there is one job, but not a file of many independent jobs. A mistake in line 5 has nothing to do with one in line 2, and I can find both in one pass. BatchCommand calls ReadBatch while it initialises its members, so the exception ends that attempt altogether, and the user has to start again to learn of the next fault.

The cause is only that throwing is the sole way to note a fault. The checks themselves are sound, and each InputError already carries a file, a line, a column and a sentence. What is missing is a place to put these errors until the whole file has been looked at. I add a small class, Faults, which collects them and throws once at the end.

The type of the exception has to stay. ReadBatch promises InputError, and its header cannot change along with this file, so a new exception type holding a vector is out. InputError has one position and one sentence. I use the position of the first fault, begin with its sentence, and append the what() of each further fault after a newline. Since what() is documented as the whole message with file, line and column, each appended row can be understood by itself.

Take a file jobs.txt in which the JobReader rejects line 2 with the sentence A and line 5 with the sentence B. At present the error is at line 2, column 1, its message is jobs.txt:2:1: A, and line 5 is never read. With the new code the position is still line 2, column 1, and the message is jobs.txt:2:1: A followed on the next row by jobs.txt:5:1: B. If only line 2 is wrong, Faults throws the stored error itself, so position and text are those of today.

I keep the faults in the order in which they are found and do not sort them by line. Sorting would look tidier, but it could move the reported position: a clash over files in line 3 would come before a reading fault in line 9, whereas today line 9 is what the caller gets. In the order of discovery, the first fault is always the one that is thrown now, so a caller that looks at Line(), Column() or the beginning of Sentence() sees no difference.

One line should give one fault. A job can write several files, and two jobs that share one of them probably share its interim companions too, so the same mistake would show up several times. Faults therefore keeps a set of line numbers and drops any fault for a line that already has one. The first one found is also the one that the present code would report for that line.

There has to be a bound on the output. Somebody may pass a file that is no batch at all, and then nearly all its lines are wrong. I show ten faults and state how many other lines are at fault. With fourteen faulty lines the message has ten faults, and its last row is "lines at fault that are not named here: 4". The wording avoids a singular and a plural form. Only the ten errors are stored; beyond that, just line numbers accumulate.

In FileUses, Refuse stops being [[noreturn]] and adds to Faults instead, and CheckOwn does the same in place of its throw. The loops around them then simply run on. That is what I want for written files, because a job with one clash still has its other files registered, and a later line that clashes with one of those is found in the same attempt. The CheckOwn case benefits too: if line 3 writes the batch file and line 4 writes the record, both are named.

One spot needs an explicit return. When RefuseOverwriting rejects a job, that job would overwrite a file of its own, perhaps the machine file that all other jobs read. If I registered its outputs nevertheless, each of those other jobs would be accused of reading what this line writes, although a single typing mistake is behind it all. So AddWritten notes the fault and leaves that job's files out of the comparison. Until now the throw made this question moot.

LineReader::Next() can throw as well, for instance for a line beyond its bound or for a NUL byte. I do not want to rely on the reader being usable after that, so Advance records the error and returns false, which ends the loop. The faults gathered before it are still reported, and the reader's error joins them. Letting it propagate would discard everything collected so far, and would also replace the earlier fault that the caller gets today.

I run CheckFiles even if some lines could not be read. A missing job can only hide a clash, never create one, so whatever is found among the remaining jobs is real. The refusal of a file without jobs has to come after the faults are thrown. Otherwise a batch whose only line is misspelt would be told that it has no job, because lines is empty in that case too. With no jobs, CheckFiles has no written files to compare against, so running it first does no harm.

The inner try around the JobReader moves into ReadJob, which still keeps only the reader's sentence and puts it at column 1 of the current line. That leaves one try in the loop whose handler adds to Faults, and it covers control characters, quoting, the command and the arguments alike. Exceptions of other types pass through as they do now. The JobReader is now also called for lines after a bad one; it probably only parses arguments, but it is worth checking that it has no side effects.

Tests should pin down that a single fault gives the same what(), Line() and Column() as before, and that two bad lines both appear, with the first one's position on the exception. They should also cover a reading fault together with a clash between two good lines, a file whose only line is bad, and a fault followed by a line that Next() refuses. Ten faulty lines should give no closing count, and eleven should give a count of 1. A last case is a job that overwrites its own input while another job reads that file: only the first should be named.

@@ -4,13 +4,16 @@
  * remaining words go to the given JobReader, and any error it throws is thrown again naming the
  * line. Because jobs run side by side in any order, FileUses then checks the lines as a whole. No
  * two jobs may write the same file, no job may read a file another writes, and no job may write
- * the batch file or its record.
+ * the batch file or its record. Faults are gathered over the whole file, one for each line, and
+ * thrown together as one error.
  */
 #include "app/BatchFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -71,11 +74,76 @@
     }
 }
 
+JobOptions ReadJob(const LineReader& at, const std::vector<std::string>& words,
+                   const JobReader& read)
+{
+    try {
+        return read(words);
+    } catch (const InputError& error) {
+        // Only the reader's sentence is kept; its position becomes this line, column 1.
+        throw InputError(at.File(), {at.Number(), 1}, error.Sentence());
+    }
+}
+
+/// What is wrong with a batch, so that its user can put it right in one go.
+class Faults
+{
+  public:
+    /// Takes one fault a line, the first: those behind it often come of the same mistake.
+    void Add(const InputError& fault)
+    {
+        const bool isNew = lines.insert(fault.Line()).second;
+        if (isNew && shown.size() < kMostShown) {
+            shown.push_back(fault);
+        }
+    }
+
+    /// The error stands at the place of the first fault and begins with its sentence. The others
+    /// follow in the order in which they were found, each with its own place.
+    void ThrowIfAny() const
+    {
+        if (shown.empty()) {
+            return;
+        }
+        const InputError& first = shown.front();
+        if (shown.size() == 1) {
+            throw first;
+        }
+        std::string sentence = first.Sentence();
+        for (auto fault = shown.begin() + 1; fault != shown.end(); ++fault) {
+            sentence += '\n';
+            sentence += fault->what();
+        }
+        if (lines.size() > shown.size()) {
+            sentence += "\nlines at fault that are not named here: " +
+                        std::to_string(lines.size() - shown.size());
+        }
+        throw InputError(first.File(), {first.Line(), first.Column()}, sentence);
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 10;
+
+    std::vector<InputError> shown;
+    std::set<int> lines; // all that have a fault, shown or not
+};
+
+/// Moves to the next line; false at the end, and at a fault behind which nothing can be read.
+bool Advance(LineReader& reader, Faults& faults)
+{
+    try {
+        return reader.Next();
+    } catch (const InputError& error) {
+        faults.Add(error);
+        return false;
+    }
+}
+
 /// Jobs go side by side, in whatever order: none may depend on another's files.
 class FileUses
 {
   public:
-    explicit FileUses(std::string batchFile) : file(std::move(batchFile)) {}
+    FileUses(std::string batchFile, Faults& into) : file(std::move(batchFile)), faults(into) {}
 
     void AddWritten(const BatchLine& line)
     {
@@ -86,6 +154,8 @@
             RefuseOverwriting(files);
         } catch (const InputError& error) {
             Refuse(line, error.what());
+            // Its files do not count: every job that reads the same input would be blamed too.
+            return;
         }
         // Interim files count as written too, since a job running side by side could see them half
         // written.
@@ -118,9 +188,9 @@
         for (const std::string& key : FileKeys(own)) {
             const auto writer = writers.find(key);
             if (writer != writers.end()) {
-                throw InputError(file, {writer->second, 1},
-                                 own.string() + " is of the batch itself; let the job write "
-                                                "another file");
+                faults.Add(InputError(file, {writer->second, 1},
+                                      own.string() + " is of the batch itself; let the job write "
+                                                     "another file"));
             }
         }
     }
@@ -139,20 +209,22 @@
         }
     }
 
-    [[noreturn]] void Refuse(const BatchLine& line, const std::string& sentence) const
-    {
-        throw InputError(file, {line.number, 1}, sentence);
+    void Refuse(const BatchLine& line, const std::string& sentence) const
+    {
+        faults.Add(InputError(file, {line.number, 1}, sentence));
     }
 
     std::string file;
+    Faults& faults;
     std::map<std::string, int> writers; // line by what tells a file from others
 };
 
 // All writes are gathered before any read is checked, so a job that reads what a later line writes
 // is refused as well.
-void CheckFiles(const std::vector<BatchLine>& lines, const fs::path& file, const fs::path& record)
-{
-    FileUses uses(file.string());
+void CheckFiles(const std::vector<BatchLine>& lines, const fs::path& file, const fs::path& record,
+                Faults& faults)
+{
+    FileUses uses(file.string(), faults);
     for (const BatchLine& line : lines) {
         uses.AddWritten(line);
     }
@@ -172,29 +244,32 @@
     std::ifstream in = OpenInput(file);
     LineReader reader(in, file.string(), kBounds);
     std::vector<BatchLine> lines;
-    while (reader.Next()) {
-        RefuseControlCharacters(reader);
-        std::vector<std::string> words = ShellWords(reader.Line(), file.string(), reader.Number());
-        // A line with no words is passed over.
-        if (words.empty()) {
-            continue;
-        }
-        CheckCommand(reader, words);
+    Faults faults;
+    while (Advance(reader, faults)) {
         try {
-            JobOptions job = read(words);
+            RefuseControlCharacters(reader);
+            std::vector<std::string> words =
+                ShellWords(reader.Line(), file.string(), reader.Number());
+            // A line with no words is passed over.
+            if (words.empty()) {
+                continue;
+            }
+            CheckCommand(reader, words);
+            JobOptions job = ReadJob(reader, words, read);
             lines.push_back(
                 {reader.Number(), Trimmed(reader.Line()), std::move(words), std::move(job)});
         } catch (const InputError& error) {
-            // Only the reader's sentence is kept; its position becomes this line, column 1.
-            throw InputError(file.string(), {reader.Number(), 1}, error.Sentence());
-        }
-    }
+            faults.Add(error);
+        }
+    }
+    // Lines that could not be read are missing here, which can hide a clash but not make one up.
+    CheckFiles(lines, file, record, faults);
+    faults.ThrowIfAny();
     // A file with no jobs at all is refused rather than run as an empty batch.
     if (lines.empty()) {
         throw InputError(file.string(), "there is no job in this file; write one a line, beginning "
                                         "with solve or verify");
     }
-    CheckFiles(lines, file, record);
     return lines;
 }
 
